A mode can send an event to the application while it is still handling another one. When that inner event has been offered to the modes, the outer event loses its place: modes below may not be asked, or a mode may get the same event twice. Closing a lower mode during handling has a similar effect. Each event without a target mode should reach the modes that were open when it arrived and are still open, topmost first, at most once each, until one takes it. Tokens replaced during handling should come from the mode at work, for targeted events too.

I start with DispatchEvent, because the fault lies in its loop variable. For an event without a target, the loop counts mDispatchIndex down from the topmost open mode and asks each mode in turn. mDispatchIndex is a member because ReplaceTokensWide reads it to find the mode at work. So one integer serves both as the cursor of a running loop and as a published fact that lasts after the loop. That is safe only while a single dispatch runs at a time.

That condition does not hold. GuiView.cpp hands a scrolled event to application->HandleEvent, and it probably does so while a mode is passing input to its GUI. A second DispatchEvent then runs inside the first one, sets mDispatchIndex to the top again and counts it down for its own event. When it returns, the outer loop continues from whatever value the inner loop left behind.

Take three open modes: A at 0, B at 1 and C at 2. Event X arrives, C returns false, and B is asked with mDispatchIndex at 1. B sends event Y and nobody takes it, so the inner loop ends with mDispatchIndex at -1. B then returns false for X. The outer loop decrements to -2, the test for >= 0 fails, and X is reported as not handled although A was never asked.

The other outcome is worse. If C takes Y, the inner loop stops with mDispatchIndex at 2. B returns false for X, the outer loop decrements to 1, and B gets X a second time. If B sends Y again on each such call and C takes it again, the outer loop never gets past B.

Changes to the list of open modes cause a similar fault. The existing guard only skips an index that has gone past the end of the list. Suppose C closes A during its handling and returns false. The list is now B at 0 and C at 1, and the decrement takes the index from 2 to 1, which is C again. The cursor is a position, while what the loop means to remember is a mode.

The obvious small fix is to loop over a local integer and copy it into the member before each call. That cures the nested case, because the inner dispatch can no longer move the outer cursor. It leaves the position problem, though, and after an inner dispatch the member would still hold the inner result while B is working. I therefore want the loop to walk over modes, and the index to be derived from the mode at work.

So DispatchEvent takes a copy of the open modes, topmost first, and goes through that copy. Before each mode is asked, FindOpenMode checks that it is still in the list, and a closed mode is passed over. The check compares addresses only, which matters because a closed mode may already have been deleted. This is the same precaution the targeted branch takes when it compares the target with the open modes before use. One corner remains: a new mode allocated at the address of a deleted one would pass for it, but that needs a close, a deletion and an open within a single dispatch.

With the copy, X reaches C, B and A once each in the first example, whatever happens to Y. In the closing example the copy is C, B, A: C is asked, B is asked next at its new position 0, and A is skipped because it is closed. A consequence to accept is that a mode opened during the handling never gets the event that was already under way. Today it can get it if it lands at a position the countdown has still to visit. I consider that accidental, since the mode was not there when the event arrived.

Token replacement needs to know which mode is at work, and nesting means there can be several, of which the innermost counts. I cannot add a member, since that belongs to the class declaration, so I keep the pointer gModeAtWork local to this source file. The program has one application per process, so a single pointer is enough. The small class ModeDispatch remembers the outer mode when a dispatch begins and puts it back in its destructor, which covers every return path of DispatchEvent.

mDispatchIndex stays, because its value after the dispatch is an existing contract and GetDispatchIndex publishes it. After an outermost dispatch it is still the position of the mode that took the event, or -1 when none did. Offer computes the position again once the mode has returned, because the list may have shifted in the meantime. A mode that closes itself and still returns true leaves -1, where today the old number stays and may point past the end or at another mode. When the dispatch was nested, the destructor sets the index to the outer mode's position, so B finds its own place again after sending Y.

Targeted events have the same gap in a quieter form. That branch calls the mode without touching mDispatchIndex, so tokens replaced during the call go to whichever mode took the last untargeted event, or to all modes if none did. Sending the call through Offer makes the target the mode at work. Afterwards I restore the former index, so a targeted event still leaves no trace in it, and the branch still returns true whatever the mode answers.

In ReplaceTokensWide I ask for the position of gModeAtWork when there is one and use mDispatchIndex only outside any handling. This matters when the mode at work closes a mode below itself and then replaces tokens, because the stored number is stale until the handler returns. If the mode at work has closed itself, the lookup gives -1 and the existing fallback lets the open modes replace their tokens from the top down. The range check stays for the case outside a dispatch, where modes may have closed since the index was stored.

The cost is one short vector per untargeted event and a few linear searches over the open modes. The list is probably only a handful of entries long, so I prefer this to a scheme that adjusts running cursors whenever a mode opens or closes. Such a scheme would also have to reach into the code that changes the list, while this one stays within the dispatch.

Tests should use three recording modes. One sends an untaken inner event from the middle mode and expects the bottom mode to get the outer one. Another lets the top mode take the inner event and expects exactly one outer call to the middle mode. A third closes the bottom mode from the top one and expects no repeated call. For tokens, a test should replace one after an inner dispatch and during a targeted event, and expect the handling mode's value both times. GetDispatchIndex should still give the taker's position afterwards, and -1 when nobody takes the event.

@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Ro3 {
 
@@ -53,12 +54,82 @@
 constexpr int32_t kKeyF9 = 8;
 constexpr int32_t kKeyF11 = 10;
 
+// The dispatch index when it designates no mode.
+constexpr int32_t kNoMode = -1;
+
+// The mode whose HandleEvent is running, or null while no mode handles an event. A mode may send
+// an event from inside its own handling; this is then the innermost mode. One pointer is enough
+// because the process has one application.
+Mode* gModeAtWork = nullptr;
+
+// The mode's position among the open modes, or kNoMode. Only addresses are compared, so the mode
+// may already have been deleted.
+int32_t FindOpenMode(const Application& application, const Mode* mode)
+{
+    for (int32_t i = application.GetOpenModeCount() - 1; i >= 0; --i) {
+        if (application.GetOpenMode(i) == mode)
+            return i;
+    }
+    return kNoMode;
+}
+
+// The open modes in the order in which they are asked, the topmost first.
+std::vector<Mode*> CopyOpenModes(const Application& application)
+{
+    const int32_t count = application.GetOpenModeCount();
+    std::vector<Mode*> modes;
+    modes.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = count - 1; i >= 0; --i)
+        modes.push_back(application.GetOpenMode(i));
+    return modes;
+}
+
+// One run of DispatchEvent. It keeps gModeAtWork and the application's dispatch index in step with
+// the mode being asked. When the run took place inside the handling of another event, its end
+// makes the outer mode the one at work again.
+class ModeDispatch {
+public:
+    ModeDispatch(const Application& application, int32_t& dispatchIndex)
+        : mApplication(application), mDispatchIndex(dispatchIndex), mOuterMode(gModeAtWork)
+    {
+    }
+
+    // Without an outer mode the index keeps what the run left in it. The outer mode is looked up
+    // again because the inner event may have opened or closed modes.
+    ~ModeDispatch()
+    {
+        gModeAtWork = mOuterMode;
+        if (mOuterMode != nullptr)
+            mDispatchIndex = FindOpenMode(mApplication, mOuterMode);
+    }
+
+    ModeDispatch(const ModeDispatch&) = delete;
+    ModeDispatch& operator=(const ModeDispatch&) = delete;
+
+    // Hands the event to an open mode and returns the mode's answer. The mode must not be used
+    // after HandleEvent, because it may have closed itself; only its address is looked up.
+    bool Offer(Mode* mode, Event* event)
+    {
+        gModeAtWork = mode;
+        mDispatchIndex = FindOpenMode(mApplication, mode);
+        const bool handled = mode->HandleEvent(event);
+        mDispatchIndex = FindOpenMode(mApplication, mode);
+        return handled;
+    }
+
+private:
+    const Application& mApplication;
+    int32_t& mDispatchIndex;
+    Mode* mOuterMode;
+};
+
 } // namespace
 
 // The three push events named here are shown by the menu mode first, whether or not that mode is
 // open, and then go to the modes like other events. The result is that of DispatchEvent, so
 // showing one in the menu does not by itself count as handling it. Other events pass the key
-// handling first and reach the modes unless a developer key used them up.
+// handling first and reach the modes unless a developer key used them up. A mode may call this
+// method from inside its own HandleEvent; the outer event then continues where it was.
 bool Application::HandleEvent(Event* event)
 {
     if (event == nullptr)
@@ -236,6 +307,7 @@
 
 bool Application::DispatchEvent(Event* event)
 {
+    ModeDispatch dispatch(*this, mDispatchIndex);
     RttiObject* target = event->GetTargetMode();
     // A targeted event goes to its mode alone and counts as handled whatever that mode returns.
     // The target is compared by address with the open modes before use, so an event for a mode
@@ -243,32 +315,43 @@
     if (target != nullptr) {
         for (int32_t i = 0; i < mOpenModes.GetQuantity(); ++i) {
             if (static_cast<RttiObject*>(mOpenModes[i]) == target) {
-                mOpenModes[i]->HandleEvent(event);
+                // The target is the mode at work during the call only. Afterwards the index again
+                // designates the mode that took the last event without a target.
+                const int32_t lastIndex = mDispatchIndex;
+                dispatch.Offer(mOpenModes[i], event);
+                mDispatchIndex = lastIndex;
                 return true;
             }
         }
         LogWarning("received networkevent for inactive mode");
         return true;
     }
-    // The topmost mode is asked first. The index is a member because ReplaceTokensWide reads it to
-    // find the mode at work. It stays on the mode that took the event and ends at -1 when none
-    // did.
-    for (mDispatchIndex = mOpenModes.GetQuantity() - 1; mDispatchIndex >= 0; --mDispatchIndex) {
-        // A mode may close modes while it handles the event.
-        if (mDispatchIndex >= mOpenModes.GetQuantity())
+    // The topmost mode is asked first. The loop runs over a copy, because a mode may open or close
+    // modes, or send an event of its own, while it handles this one. So each mode is asked at most
+    // once, and a mode opened meanwhile does not get the event.
+    for (Mode* mode : CopyOpenModes(*this)) {
+        // Closed by a mode asked before it, and possibly deleted.
+        if (FindOpenMode(*this, mode) == kNoMode)
             continue;
-        if (mOpenModes[mDispatchIndex]->HandleEvent(event))
+        // The index is a member because ReplaceTokensWide reads it after the dispatch. It stays on
+        // the mode that took the event, as long as that mode is still open.
+        if (dispatch.Offer(mode, event))
             return true;
     }
+    mDispatchIndex = kNoMode;
     return false;
 }
 
 void Application::ReplaceTokensWide(std::wstring& text)
 {
+    // While a mode handles an event, its present position counts: the stored index is out of date
+    // once that mode has closed another one below it. Outside any handling the index of the last
+    // dispatch is used.
+    const int32_t index = gModeAtWork != nullptr ? FindOpenMode(*this, gModeAtWork) : mDispatchIndex;
     // The range check is needed because modes may have closed since the index was set. Without a
     // valid index the modes replace their tokens in turn, from the top down.
-    if (mDispatchIndex >= 0 && mDispatchIndex < mOpenModes.GetQuantity() && mOpenModes[mDispatchIndex] != nullptr) {
-        mOpenModes[mDispatchIndex]->ReplaceTokens(text);
+    if (index >= 0 && index < mOpenModes.GetQuantity() && mOpenModes[index] != nullptr) {
+        mOpenModes[index]->ReplaceTokens(text);
     } else {
         for (int32_t i = mOpenModes.GetQuantity() - 1; i >= 0; --i)
             mOpenModes[i]->ReplaceTokens(text);
